The JSON reader tests spell out the reading of a mapped file twice: once for the check that memory, mapped file and replay give the same events, and once for files ending at a page edge. Each copy writes the scratch file, opens it, checks the descriptor, reads and closes. The copies can drift apart, and the long nested function types around the three-way check make it hard to follow. I want that sequence written in one place and the three ways of reading easy to see side by side, with every present check and trace label kept.

Two places in these tests go through `core::json::read_file`. The middle block of `read_each_way` writes the text to `v.json` in a `ScratchDir`, opens it with `O_RDONLY | O_CLOEXEC`, asserts that the descriptor is not negative, reads under `EXPECT_NO_THROW` and closes it. The loop in `AFileEndingAtAPageEdgeReadsWhole` does the same with its own directory, its own `v.json` and its own pair of `::open` and `::close`. Only the text and the handler differ.

The risk is drift rather than a present failure. If the reading ever needs other open flags or another check around it, both copies have to follow, and forgetting one still compiles and passes. The sequence also hides what the page-edge test is about, which is the size of the file and the digits expected back, not descriptor handling.

`read_each_way` has a second awkwardness. Its parameter is a `std::function` taking a `std::function` taking a `Handler&`, written out in full, and the caller's lambda repeats the inner type. Each of the three blocks then has the same shape: open a scope, set a `SCOPED_TRACE`, and call `run` with a lambda. The one thing that matters, how each way feeds the handler, is buried in that repetition.

I will add a helper, `read_from_mapped_file`, that takes the text and a handler and owns the whole sequence: directory, file, descriptor, read and close. The scratch directory belongs inside it, because neither test uses the file for anything but this reading. A helper that only opened a path and read it would leave both callers writing the file themselves, which is half of the duplication. A small class closing the descriptor in its destructor would be more than this needs, since `EXPECT_NO_THROW` already catches whatever `read_file` throws, and `::close` therefore still runs.

For the three ways I will name the inner function type `ReadInto` and put the ways in a local table of a label and a function, as the tests here already do with their cases. One loop sets the trace and calls `run`. The labels stay "text in memory", "a file mapped" and "a value replayed", in that order, so a failure message still says which way went wrong. I parse the value inside the replay entry rather than ahead of the table, because a parse that throws should not prevent the first two ways from running, and today it does not.

The fatal assertion needs care. `ASSERT_GE` returns only from the function it stands in. In `read_each_way` it stands in a lambda, so a failed open already leaves the caller's comparisons running, and moving it into the helper changes nothing there. In the page-edge test, however, it stands in the test body and ends the test. A plain call to the helper would lose that and go on to compare a builder that received no events. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point.

The comment about a refusal has to move with the read. It explains that an exception from the inner handler must be caught inside the reader and passed to `value_handled`, rather than come out of `read_file`. In a helper that also serves `ValueBuilder`, it should first say that nothing may come out of `read_file`, and then name the refusal as the case to watch.

The page-edge inputs must stay byte for byte the same. With `size` 4096 and no trailing spaces, `digits` is a 1 followed by 4092 sevens, `text` is 4095 bytes with its brackets, and the file is `text + "\n"`, 4096 bytes. Under the present lines that string goes through the local `file` to `write_file`; under the new lines the same expression goes straight to the helper, which writes it unchanged. The builder should still give an array holding that one integer. With `size` 4097 the file is likewise 4097 bytes both before and after.

Scratch directories do change a little. The page-edge test now uses one directory and overwrites `v.json` for each of its eight combinations of size and spacing; afterwards each combination gets a fresh directory, removed once the reading is over. In the three-way check, the directory goes away before the recorders are compared instead of after. That is safe, because the recorders build their own strings from the events and nothing looks at the file again. The extra directories should cost very little.

No new test is called for, since the existing checks already exercise the helper from both sides: one with handlers that throw partway through, the other with file sizes around a page edge. The only new dependency is `<filesystem>`, because the helper holds the file's path in a variable, and I include it directly rather than rely on the support header bringing it in. The reader itself stays as it is, so every expected string and value in these tests should stay as written.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -176,29 +177,37 @@
     core::json::Handler* _next = nullptr;
 };
 
+// Writes `text` to a scratch file and has the reader map that file and give its events to `handler`.
+void read_from_mapped_file(const std::string& text, core::json::Handler& handler) {
+    support::ScratchDir dir;
+    const std::filesystem::path file = dir / "v.json";
+    support::write_file(file, text);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Nothing may come out of read_file: a refusal by an inner handler must be caught inside the
+    // reader and given to value_handled.
+    EXPECT_NO_THROW(core::json::read_file(fd, handler));
+    ::close(fd);
+}
+
+using ReadInto = std::function<void(core::json::Handler&)>;
+
 // Each way the reader gives events: text in memory, a file mapped, a value replayed.
-void read_each_way(const std::string& text, const std::function<void(const std::function<void(core::json::Handler&)>&)>& run) {
-    {
-        SCOPED_TRACE("text in memory");
-        run([&](core::json::Handler& handler) { core::json::read(text, handler); });
-    }
-    {
-        SCOPED_TRACE("a file mapped");
-        support::ScratchDir dir;
-        support::write_file(dir / "v.json", text);
-        run([&](core::json::Handler& handler) {
-            const int fd = ::open((dir / "v.json").c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            // A refusal by the inner handler must be caught inside the reader and given to
-            // value_handled, not come out of read_file.
-            EXPECT_NO_THROW(core::json::read_file(fd, handler));
-            ::close(fd);
-        });
-    }
-    {
-        SCOPED_TRACE("a value replayed");
-        const Value value = core::json::parse(text);
-        run([&](core::json::Handler& handler) { core::json::replay(value, handler); });
+void read_each_way(const std::string& text, const std::function<void(const ReadInto&)>& run) {
+    const struct {
+        const char* name;
+        ReadInto read_into;
+    } ways[] = {
+        {"text in memory", [&](core::json::Handler& handler) { core::json::read(text, handler); }},
+        {"a file mapped", [&](core::json::Handler& handler) { read_from_mapped_file(text, handler); }},
+        {"a value replayed", [&](core::json::Handler& handler) {
+             const Value value = core::json::parse(text);
+             core::json::replay(value, handler);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        run(way.read_into);
     }
 }
 
@@ -220,7 +229,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.throws_at == nullptr ? "nothing thrown" : c.throws_at);
-        read_each_way(text, [&](const std::function<void(core::json::Handler&)>& read_into) {
+        read_each_way(text, [&](const ReadInto& read_into) {
             // Both recorders are made afresh for each of the three ways, since `seen` only grows.
             Recorder inner;
             inner.before = [&](const std::string& word) {
@@ -237,7 +246,6 @@
 // The mapped text ends where the file does, whole pages or not: the parser's last look, at a
 // number or at whitespace, goes no further than the zeros after it.
 TEST(JsonReader, AFileEndingAtAPageEdgeReadsWhole) {
-    support::ScratchDir dir;
     // With 4096-byte pages, these files end one byte before a page edge, on it, one byte after it,
     // and on the second edge.
     for (const std::size_t size : {4095u, 4096u, 4097u, 8192u}) {
@@ -249,13 +257,8 @@
             const std::string digits = "1" + std::string(size - 4 - tail, '7');  // past the parser's own range
             const std::string text = "[" + digits + "]" + std::string(tail, ' ');
             ASSERT_EQ(text.size(), size - 1);
-            const std::string file = text + "\n";
-            support::write_file(dir / "v.json", file);
-            const int fd = ::open((dir / "v.json").c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
             core::json::ValueBuilder builder;
-            EXPECT_NO_THROW(core::json::read_file(fd, builder));
-            ::close(fd);
+            ASSERT_NO_FATAL_FAILURE(read_from_mapped_file(text + "\n", builder));
             EXPECT_EQ(builder.take(), Value(Array{Value::integer(digits)}));
         }
     }
